The tests for routines and awaitable waits mostly cover work that runs its course or is stopped by name. They barely check what happens when the thing the work depends on goes away. One comment even says that a routine on an ordinary node goes with its scene, but no check backs it.

Please cover early endings: a node switched off, destroyed, copied or lost in a scene load, a manager routine that is already over, an animator destroyed during playback, and a runtime that shuts down while waits are open. Stray steps and hanging waits there would otherwise go unnoticed. Keep the existing checks.

The helpers under test promise more than the tests hold them to. A routine belongs to a behaviour and should end when that behaviour or its node is destroyed or deactivated. A wait belongs to the runtime and should be cancelled when the runtime goes. These endings matter most in a game, because a routine that outlives its node writes to state that is gone, and a wait that never ends leaves its caller suspended.

The clearest sign of the gap is in the manager's scene-load test. Its comment says that a routine on an ordinary node would go with its scene, while the manager's routine carries on. Only the second half is checked, through the count `a`. If scene loads stopped ending ordinary routines, that test would still pass, although the contrast is the reason the manager exists.

I make that comment true by checking it. An ordinary controller starts `Forever(ordinary)` just before `LoadScene("Elsewhere")`. The count is 1 after the start, since the first step runs inside the call. The load happens outside a frame, so it takes effect at once and destroys the node. After the next `Step()` the count must still be 1, while `a` goes from 1 to 2. Under the present lines only `a` is compared, so a surviving ordinary routine with a count of 2 would go unseen.

For a node that is switched off, I start one named and one unnamed routine, because the two take different paths through the controller and both have to end. After one frame each count is 2. The node then goes off for one frame and comes back on for two, and both counts must remain 2. Running frames after the node is active again is the important part. A routine that was merely paused would pass a check made while the node is off, and would resume later.

The same case tries to start a routine while the node is off. The engine's contract is to log an error and return an empty handle, so the first step must not run and `refused` stays 0. I hold a `CapturingLogSink` around that call alone, because the error is expected. I do not check whether the refused key reads as held. The documentation of `Go` does not settle that directly, and a test should not fix behaviour that nobody has promised.

I leave out a similar question about `Contains("k")` right after the node goes off. The key is documented as recorded until the routine ends, but whether it is released when the coroutine is destroyed from outside still has to be checked in the controller. What a caller needs is that the key works again, so the test starts `Forever(again)` under `"k"`, sees the key held, and sees the count reach 2 after a frame.

Destruction has two forms, and I put them side by side. One controller loses its whole node, another loses only the component, and a third is left alone. All three counts are 2 after the first frame. Two frames later the first two must still be 2 and the third must be 4. The untouched controller guards against an implementation that ends too much, and it shows that the frames really ran.

The node that lost only its controller is still alive, so `RoutineController::Get` should give it a new one. I check that this controller does not hold `"k"`. I do not compare its address with the old one, because an allocator may hand out the same address again and the check would then fail for no good reason.

Copies deserve their own case. `RoutineController` has a copy constructor that starts without named routines, and `Instantiate` relies on it. If the map were copied, the copy would hold handles that belong to the original, and cancelling or reusing a key on the copy could reach the wrong routine. The test cancels `"k"` on the copy and expects the original to go from 1 to 2 in the next frame. It then starts a routine under the same key on the copy, cancels the original's, and expects only the copy's count to move.

On the manager side, two documented details are untested. `StartRoutine` returns an empty handle for a routine that ends in its first step, and `StopRoutine` ignores a finished handle. With `Steps(ended, 2)` the count is 1 at the start and 2 after the first frame, and the second frame leaves the loop. Stopping that handle afterwards must not touch the neighbour, whose count goes from 3 to 4 in the next frame.

For the waits, `DestroyRuntime` in the fixture is meant for shutdown tests, so I use it instead of building a second runtime. A one-second delay and both condition waits are open when the runtime goes. Each must then be done and throw `engine::TaskCancelled` from `Result`, which is the type that the comments of `TaskUtil` name for this. A small fixture helper, `ExpectCancelled`, states both checks, because the playback tests need the same pair. It asserts `IsDone` first, since asking an open task for its result would blur the failure.

The condition waits also count their polls. Each condition is called once inside the call that starts the wait, and the next poll is due only after 100 ms. No clock time passes before the shutdown, so the shared count is 2, one for each wait, and it must still be 2 afterwards. A cancellation that polled once more would call game code while the world is being torn down. A delay of 0 seconds that finished earlier must keep its normal result, so that cancellation does not rewrite tasks that are already over.

Playback gets two cases. The present tests cover an animator that is destroyed before `PlayAnimAsync` is called, where the task completes at once. They do not cover one destroyed during the wait. The clip length has been read by then, so the task for `"Open"` should still complete after 500 ms and without an error. The second case shuts the runtime down in the middle of playback. That is worth its own check because this operation otherwise logs exceptions instead of passing them on, so it could easily swallow the cancellation too.

I considered folding these checks into the existing tests, but most of them destroy what the rest of the test needs, so separate cases fail more clearly. The scene-load test is the exception, because the contrast belongs there. I also leave the helpers themselves alone. The work is only to pin down behaviour that their comments already promise, and the opening comment of the tests mentions the new kind of case.

@@ -3,7 +3,8 @@
  * routines run by a manager that outlives scenes, delayed callbacks, awaitable waits and animation
  * playback. The routines count their steps in variables of the test, which moves frames and the
  * virtual clock by hand and compares the counts. Waits in real time are noticed only when a frame
- * runs, so moving the clock is followed by a frame.
+ * runs, so moving the clock is followed by a frame. Some cases take away what the work depends on,
+ * such as its node, its animator or the whole runtime, and check what becomes of it.
  */
 #include "core/MainUtilsHook.h"
 #include "core/RoutineController.h"
@@ -82,6 +83,12 @@
     EXPECT_TRUE(task.IsDone());
   }
 
+  // Checks that `task`, still open when the runtime went, was ended by that and not left waiting.
+  void ExpectCancelled(engine::Task<>& task) {
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_THROW(task.Result(), engine::TaskCancelled);
+  }
+
   // Makes a new node with its own controller at each call, so a test keeps the reference instead
   // of calling again.
   RoutineController& Controller() { return *RoutineController::Get(engine::SceneNode::Create("Runner")); }
@@ -175,6 +182,87 @@
   EXPECT_EQ(RoutineController::Get(nullptr), nullptr);
 }
 
+TEST_F(RoutineUtilitiesTest, SwitchingTheNodeOffEndsItsRoutinesForGood) {
+  RoutineController& controller = Controller();
+  int named = 0;
+  int unnamed = 0;
+  controller.Go(Forever(named), "k");
+  controller.Go(Forever(unnamed));
+  Step();
+  EXPECT_EQ(named, 2);
+  EXPECT_EQ(unnamed, 2);
+
+  controller.Node()->SetActive(false);
+  int refused = 0;
+  {
+    // A start on an inactive node is refused before the first step, with an error in the log.
+    testsupport::CapturingLogSink logs(false);
+    controller.Go(Forever(refused), "late");
+  }
+  Step();
+  // The frames after the node is back would show a routine that was only paused.
+  controller.Node()->SetActive(true);
+  Step(2);
+  EXPECT_EQ(named, 2);
+  EXPECT_EQ(unnamed, 2);
+  EXPECT_EQ(refused, 0);
+
+  // The key can be used again.
+  int again = 0;
+  controller.Go(Forever(again), "k");
+  EXPECT_TRUE(controller.Contains("k"));
+  Step();
+  EXPECT_EQ(again, 2);
+  EXPECT_EQ(named, 2);
+}
+
+TEST_F(RoutineUtilitiesTest, DestroyingTheNodeOrItsControllerEndsTheRoutinesThere) {
+  RoutineController& first = Controller();
+  RoutineController& second = Controller();
+  RoutineController& untouched = Controller();
+  int withNode = 0;
+  int withController = 0;
+  int kept = 0;
+  first.Go(Forever(withNode), "k");
+  second.Go(Forever(withController), "k");
+  untouched.Go(Forever(kept), "k");
+  Step();
+
+  engine::SceneNode* node = second.Node();
+  engine::DestroyImmediate(first.Node());
+  engine::DestroyImmediate(&second);
+  Step(2);
+  EXPECT_EQ(withNode, 2);
+  EXPECT_EQ(withController, 2);
+  EXPECT_EQ(kept, 4);
+
+  // The node that lost only its controller gets a new one, which knows nothing of the old key.
+  RoutineController* fresh = RoutineController::Get(node);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->Contains("k"));
+}
+
+TEST_F(RoutineUtilitiesTest, ACopiedNodeSharesNoRoutinesWithItsOriginal) {
+  RoutineController& controller = Controller();
+  int original = 0;
+  controller.Go(Forever(original), "k");
+  RoutineController* copied = RoutineController::Get(Runtime().Instantiate(*controller.Node()));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->Contains("k"));
+  copied->Cancel("k");
+  Step();
+  EXPECT_EQ(original, 2);
+
+  // The same key on both nodes names two routines.
+  int own = 0;
+  copied->Go(Forever(own), "k");
+  controller.Cancel("k");
+  Step();
+  EXPECT_EQ(original, 2);
+  EXPECT_EQ(own, 2);
+  EXPECT_TRUE(copied->Contains("k"));
+}
+
 // --- RoutineManager and TimeSheduler ---
 
 TEST_F(RoutineUtilitiesTest, RoutineManagerRunsRoutinesAcrossSceneLoadsUntilStopped) {
@@ -184,10 +272,13 @@
   const engine::RoutineHandle first = manager->StartRoutine(Forever(a));
   const engine::RoutineHandle second = manager->StartRoutine(Forever(b));
   ASSERT_TRUE(first);
-  // A routine on an ordinary node would go with its scene; this one carries on, from 1 step at the
-  // start to 2 after the next frame.
+  int ordinary = 0;
+  Controller().Go(Forever(ordinary), "k");
+  // The routine on an ordinary node goes with its scene and stays at its first step; the manager's
+  // carries on, from 1 step at the start to 2 after the next frame.
   Runtime().LoadScene("Elsewhere");
   Step();
+  EXPECT_EQ(ordinary, 1);
   EXPECT_EQ(a, 2);
 
   manager->StopRoutine(first);
@@ -200,6 +291,25 @@
   Step();
   EXPECT_EQ(b, 3);
   (void)second;
+}
+
+TEST_F(RoutineUtilitiesTest, RoutineManagerIgnoresTheHandleOfARoutineThatIsOver) {
+  auto* manager = Framework::RoutineManager::Instance();
+  int once = 0;
+  // Over before StartRoutine returns, so there is nothing left to name.
+  EXPECT_FALSE(manager->StartRoutine(EndsAtOnce(once)));
+  EXPECT_EQ(once, 1);
+
+  int ended = 0;
+  int running = 0;
+  const engine::RoutineHandle finished = manager->StartRoutine(Steps(ended, 2));
+  ASSERT_TRUE(finished);
+  manager->StartRoutine(Forever(running));
+  Step(2);  // the second frame leaves the loop of Steps
+  manager->StopRoutine(finished);
+  Step();
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(running, 4);
 }
 
 TEST_F(RoutineUtilitiesTest, RoutineManagerGivesAnEmptyHandleWithoutARoutineOrAHost) {
@@ -330,6 +440,31 @@
   EXPECT_THROW(empty.Result(), std::invalid_argument);
 }
 
+TEST_F(RoutineUtilitiesTest, ShuttingDownCancelsTheOpenWaits) {
+  int calls = 0;
+  engine::Task<> finished = TaskUtil::DelaySecond(0.0f);
+  engine::Task<> delay = TaskUtil::DelaySecond(1.0f);
+  engine::Task<> untilTrue = TaskUtil::WaitWhenParamIsTrue([&] {
+    ++calls;
+    return false;
+  });
+  engine::Task<> untilFalse = TaskUtil::WaitWhenParamIsFalse([&] {
+    ++calls;
+    return true;
+  });
+  Frame();
+  EXPECT_FALSE(delay.IsDone());
+  EXPECT_FALSE(untilTrue.IsDone());
+  EXPECT_FALSE(untilFalse.IsDone());
+
+  DestroyRuntime();
+  ExpectCancelled(delay);
+  ExpectCancelled(untilTrue);
+  ExpectCancelled(untilFalse);
+  EXPECT_EQ(calls, 2);  // the first poll of each wait, and none during the shutdown
+  EXPECT_NO_THROW(finished.Result());
+}
+
 class PlayAnimTest : public RoutineUtilitiesTest {
  protected:
   void SetUp() override {
@@ -405,6 +540,22 @@
   EXPECT_TRUE(destroyed.IsDone());
 }
 
+TEST_F(PlayAnimTest, DestroyingTheAnimatorDuringTheWaitLeavesItsLengthUnchanged) {
+  engine::Task<> task = TaskUtil::PlayAnimAsync(animator_, "Open");
+  // The clip's length is known by now, so the animator is no longer needed.
+  engine::DestroyImmediate(animator_);
+  ExpectCompletesAfter(task, 500);
+  EXPECT_NO_THROW(task.Result());
+}
+
+TEST_F(PlayAnimTest, ShuttingDownDuringTheClipCancelsTheOperation) {
+  engine::Task<> task = TaskUtil::PlayAnimAsync(animator_, "Open");
+  EXPECT_FALSE(task.IsDone());
+  // Unlike a failing timing, this reaches the caller.
+  DestroyRuntime();
+  ExpectCancelled(task);
+}
+
 TEST_F(PlayAnimTest, AFailingTimingIsLoggedAndTheOperationStillCompletes) {
   testsupport::CapturingLogSink logs(false);
   // A timing function that throws costs only the wait: the message goes to the log and the task
